The escaper tests only compare where marks land. They never check that a marked or untouched line reads back as the right text, which is the reason the marks exist. The record stub also never restores its own shape, although its comment says it does. Please make the tests read escaped results back in the order decompress works, and state what comes out for each table case and for the two reference tests. Also cover the pipeline's own shapes, line-start shapes standing inside a line, a producer's own inline shape, and a written line holding only its reference.

The table test runs the escaper on each case and compares the resulting tokens, written as text with references in braces, with `want`. That pins where the byte 0x10 goes, but it says nothing about the text a reader ends up with. A mark is only useful if the line comes back as it should, so each `want` has to be trusted by eye.

The two tests with references have the same limit. One checks that the producer's path reference becomes a token while `$P7` stays text, and the other checks the text around a reference token. Neither expands the reference and looks at the line that results.

The cause is partly in the fixture. `escaped` builds the result, runs the escaper and returns only a display string, so no caller can do anything further with the tokens. I want it to return the `CompressResult` itself, and to move the display with braces into `shown`. Then one escape can feed two checks.

The other part of the cause is the stub's `restore`. It returns `nullopt` for any plugin whose first restored shape is not `$T$`, so the `$R|` record is never restored, although the class is described as restoring it to `R:`. For the `$T$` plugin the fault is the opposite: it returns a marked line for any text at all, even one without `$T$`. The plugin interface asks for `nullopt` when nothing changes.

Both faults matter as soon as lines are read back. Take the line `$PL a`. The present stub for `$T$` answers with the mark, then `$PL a`, then a line end. A reader that respects marks would then treat the line as final and never write the tag out. With the new check for the first occurrence of the shape, the stub answers `nullopt`, the tag is expanded, and the line reads `[Pipeline] a`.

The record stub changes in the other direction. For `$R|x $T$` the present `restore` gives `nullopt`. The new one gives the mark followed by `R:x $T$` and a line end. Because that line is now literal, the plugin for `$T$` no longer gets to touch it, and the reader sees `R:x $T$`. This shows why the case `OwnRecordWithForeignShapeStays` is right to expect no mark from the escaper.

Changing a stub that the escaper itself may call needs some care. The escaper probably calls the producer's `restore` only when it stores a line pre-restored, and by its documented rule a line that the producer's own restore acts on needs nothing. The one table case that relies on a replaced `$T$` is `MarkOpeningAWrittenLineIsDoubled`, and its text contains the shape. It therefore still reaches the same loop and gives the same answer.

For the same reason I do not make the stub refuse lines that already open with the mark, although a real restore must leave them alone. In `MarkOpeningAWrittenLineIsDoubled` the escaper expects `$T$` to become `T` on a line that starts with the mark, and it may well hand that line over with the mark in front. The check for literal lines belongs in the fixture's reader, which stops asking plugins as soon as a line is literal.

The reader follows the order that the escaper's own description gives. It expands reference tokens first, then offers each line to the plugins in list order. A line that is still not literal gets its tag written out and its references expanded, and a literal line loses exactly one mark. I considered calling `read_back_literal_lines` on the joined text, but it only removes marks, so own records would not be restored. It also probably works on LF line ends, while several cases end lines with a lone CR. The reader therefore cuts lines at LF, at CR LF and at a lone CR, and copies each line end unchanged.

For the expected text I prefer an optional last field over a full extra column. In the pass-through cases the reader must get the input back byte for byte, so `nullopt` means exactly that and the table does not repeat the string. The two tag cases also read back as their input. Only cases where the producer rewrote something state their own text, for example `R:header` followed by the untouched `$R|user line`.

Some shapes are missing from the table. The pipeline's stages also act on `paths: ` at the start of a line, on `// [FUZZY_DUP]` anywhere, and on `$PL` after a time prefix such as `[T+5ms] `. A passed-through user line with any of these needs a mark. On the other side, `$R|` and `paths: ` are declared as line-start shapes, so `x $R|y` and `see paths: a` should stay unmarked. A case for a producer's own `$T$` also belongs here: the line stays as written and reads back with `T`.

The reference tests gain the most direct check. In `PreRestoredLineKeepsReferencesAsTokens`, the result must read back as `at ` followed by the input line, with the path expanded and both `$T$` and `$P7` intact. A neighbouring test holds the plain situation, a written line with a reference and no foreign shape. That line should stay ordinary text and still read back with the full path.

The test with a macro token uses the invented name `$M1`, which has no entry in the registry. If I register `repeated line` first and use the token that comes back, the reference has a real value, and the whole result must read back as the input. The existing checks on the token count and on the three tokens stay as they are.

Finally, `needs_mark` answers for a folded line what `escape` decides for a passed-through one, so the two should agree. I put its lines in a small table that keeps the three present answers and adds the mark itself, the pipeline shapes and the line-start shapes inside a line. Each line is also escaped as a pass-through, and the result must carry a mark exactly when `needs_mark` says so. If the two ever drift apart, a repeated line folded into a macro could be handled differently from the same line standing alone, and this check would catch it for these lines.

@@ -3,7 +3,8 @@
  * wrongly change, and leaves the producer's own shapes alone. Stub plugins declare the shapes they
  * restore or write, and the fixture adds a registry with one path and one reserved word. The
  * escaper then edits the tokens of a hand-made result in place, judging them against the input
- * slice and the plugin named as producer.
+ * slice and the plugin named as producer. The fixture also reads results back in the order
+ * decompress works, so that a mark is checked for the text it keeps and not only for its place.
  */
 #include "core/literal_lines/escaper.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -41,10 +43,14 @@
     return std::unexpected(ExecutionError::other("not used"));
   }
   std::optional<std::string> restore(std::string_view text, const Dictionary&) const override {
-    // Only the plugin whose first restored shape is $T$ gets past this line; the others answer
-    // nullopt. The empty check has to come first because front() needs an element.
-    if (shapes_.restored.empty() || shapes_.restored.front().text != "$T$") return std::nullopt;
+    // The empty check has to come first because front() needs an element.
+    if (shapes_.restored.empty()) return std::nullopt;
+    const RestoreTrigger& shape = shapes_.restored.front();
     std::string line(text.substr(0, text.find('\n')));
+    const std::size_t first = line.find(shape.text);
+    if (first == std::string::npos || (shape.line_start && first != 0)) return std::nullopt;
+    // The record is the one shape that opens a line; the rest of its line is final as it stands.
+    if (shape.line_start) return "\x10R:" + line.substr(shape.text.size()) + "\n";
     // Searching from the start again also catches a shape formed by a replacement: $$T$$ becomes
     // $T$ and then T. Each round removes two characters, so the loop ends.
     for (std::size_t at = line.find("$T$"); at != std::string::npos; at = line.find("$T$")) line.replace(at, 3, "T");
@@ -68,19 +74,49 @@
     registry->reserve_literal_tokens("user wrote $P7");
     path_token = registry->get_or_add_path("/home/dev/project/src");
   }
-  // The result's tokens after the escape, written as text with references in braces.
-  std::string escaped(std::string input, std::string output, std::optional<std::string_view> producer) const {
+  // The result of `producer` for `input` after the escape.
+  CompressResult escaped(std::string input, TokenList output, std::optional<std::string_view> producer) const {
     const LiteralEscaper escaper(plugins, registry);
     Slice slice;
     slice.content = std::move(input);
     CompressResult result;
-    result.tokens.push_back(Token::make_text(std::move(output)));
+    result.tokens = std::move(output);
     result.plugin = producer;
     escaper.escape(slice, result);
-    std::string shown;
+    return result;
+  }
+  // The result's tokens written as text with references in braces.
+  static std::string shown(const CompressResult& result) {
+    std::string text;
     // The braces tell a reference token from plain text that merely looks like one.
-    for (const Token& t : result.tokens) shown += t.is_ref() ? "{" + t.text + "}" : t.text;
-    return shown;
+    for (const Token& t : result.tokens) text += t.is_ref() ? "{" + t.text + "}" : t.text;
+    return text;
+  }
+  // One line, without its line end, as decompress leaves it: a literal line is final and loses one
+  // mark, any other goes through the restores, the tag and the references.
+  std::string read_line(std::string line, const Dictionary& dict) const {
+    for (const auto& plugin : plugins) {
+      if (is_literal_line(line)) break;
+      // A restored line comes with a line end, which the caller copies from the text instead.
+      if (const auto restored = plugin->restore(line, dict)) line = restored->substr(0, restored->size() - 1);
+    }
+    if (is_literal_line(line)) return line.substr(1);
+    return dict.resolve_or_self(expand_pipeline_tag(line).value_or(line));
+  }
+  // The text a reader gets from the result. Reference tokens are expanded before any line is read.
+  std::string read(const CompressResult& result) const {
+    const Dictionary dict = registry->snapshot();
+    std::string text;
+    for (const Token& t : result.tokens) text += t.is_ref() ? dict.resolve(t.text).value_or(t.text) : t.text;
+    std::string out;
+    // A line ends at an LF, a CR LF or a lone CR, and each line end is copied as it is.
+    for (std::size_t at = 0; at < text.size();) {
+      const std::size_t end = std::min(text.find_first_of("\r\n", at), text.size());
+      const std::size_t next = std::min(end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1), text.size());
+      out += read_line(text.substr(at, end - at), dict) + text.substr(end, next - end);
+      at = next;
+    }
+    return out;
   }
   PluginList plugins;
   std::shared_ptr<DictionaryManager> registry;
@@ -90,7 +126,8 @@
 // An output line equal to an input line counts as the user's, even if the two end differently, and
 // is marked when it holds any shape. Other lines are the producer's: its own shapes stay, but a
 // foreign one forces a mark, and the line must then hold its final text. So $PL a $T$ from the
-// writer has its tag written out as [Pipeline], while $PL a stays.
+// writer has its tag written out as [Pipeline], while $PL a stays. Read back, the user's lines come
+// out as they were and the producer's own shapes are restored.
 TEST(LiteralEscaperTest, MarksUserLinesThatAStageWouldAlter) {
   const Fixture f;
   const struct {
@@ -103,11 +140,18 @@
     // Literals such as "\x10" "dle" are split because a hex escape takes in every hex digit that
     // follows, here the d.
     std::string want;
+    // What a reader gets from the escaped result; nullopt where that is the input itself.
+    std::optional<std::string> read = std::nullopt;
   } cases[] = {
       {"PassThroughPlainLinesStay", "plain\nwords\n", "plain\nwords\n", std::nullopt, "plain\nwords\n"},
       {"PassThroughShapesAreMarked", "a\n$R|user\nx $T$ y\n\x10" "dle\nsee $P7/x\n$PL go\n",
        "a\n$R|user\nx $T$ y\n\x10" "dle\nsee $P7/x\n$PL go\n", std::nullopt,
        "a\n\x10$R|user\n\x10x $T$ y\n\x10\x10" "dle\n\x10see $P7/x\n\x10$PL go\n"},
+      {"PipelineShapesAreMarked", "[T+5ms] $PL go\npaths: a\nb // [FUZZY_DUP] c\n",
+       "[T+5ms] $PL go\npaths: a\nb // [FUZZY_DUP] c\n", std::nullopt,
+       "\x10[T+5ms] $PL go\n\x10paths: a\n\x10" "b // [FUZZY_DUP] c\n"},
+      {"LineStartShapesInsideALineStay", "x $R|y\nsee paths: a\n", "x $R|y\nsee paths: a\n", std::nullopt,
+       "x $R|y\nsee paths: a\n"},
       {"LinesEndingInCrLfOrLoneCr", "$R|a\r\nb\r$R|c", "$R|a\r\nb\r$R|c", std::nullopt,
        "\x10$R|a\r\nb\r\x10$R|c"},
       // Line ends of every kind one after another: a CR before a CR is a line
@@ -116,19 +160,25 @@
        "p\r\x10$R|a\r\r\n\x10$R|b\nq\nr\n\r\x10$R|c"},
       {"LoneCrsInARow", "x\r\r$R|c", "x\r\r$R|c", std::nullopt, "x\r\r\x10$R|c"},
       // The kept line is found among the input's lines cut at a lone CR.
-      {"KeptLineAfterALoneCr", "h\r$R|user\r\nz\n", "$R|h\n$R|user\n", "rec", "$R|h\n\x10$R|user\n"},
+      {"KeptLineAfterALoneCr", "h\r$R|user\r\nz\n", "$R|h\n$R|user\n", "rec", "$R|h\n\x10$R|user\n",
+       "R:h\n$R|user\n"},
       {"OwnRecordStaysAKeptLineIsMarked", "header\n$R|user line\n", "$R|header\n$R|user line\n", "rec",
-       "$R|header\n\x10$R|user line\n"},
-      {"OwnRecordWithForeignShapeStays", "x $T$\n", "$R|x $T$\n", "rec", "$R|x $T$\n"},
-      {"ForeignRecordWrittenIsPreRestored", "  $R|x\n", "$R|x\n", "writer", "\x10$R|x\n"},
+       "$R|header\n\x10$R|user line\n", "R:header\n$R|user line\n"},
+      // The record's restore makes the line literal, so the $T$ in it is safe without a mark.
+      {"OwnRecordWithForeignShapeStays", "x $T$\n", "$R|x $T$\n", "rec", "$R|x $T$\n", "R:x $T$\n"},
+      {"OwnInlineShapeStays", "x  $T$ y\n", "x $T$ y\n", "inline", "x $T$ y\n", "x T y\n"},
+      {"ForeignRecordWrittenIsPreRestored", "  $R|x\n", "$R|x\n", "writer", "\x10$R|x\n", "$R|x\n"},
       {"OwnTagWrittenOutWithForeignShape", "[Pipeline] a $T$\n", "$PL a $T$\n", "writer", "\x10[Pipeline] a $T$\n"},
       {"OwnTagAloneStays", "[Pipeline] a\n", "$PL a\n", "writer", "$PL a\n"},
-      {"UnknownProducerWritesNoOwnShapes", "a  $T$\n", "a $T$\n", "someone", "\x10" "a $T$\n"},
-      {"MarkOpeningAWrittenLineIsDoubled", "\x10x  y $T$\n", "\x10x y $T$\n", "inline", "\x10\x10x y T\n"},
+      {"UnknownProducerWritesNoOwnShapes", "a  $T$\n", "a $T$\n", "someone", "\x10" "a $T$\n", "a $T$\n"},
+      {"MarkOpeningAWrittenLineIsDoubled", "\x10x  y $T$\n", "\x10x y $T$\n", "inline", "\x10\x10x y T\n",
+       "\x10x y T\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(f.escaped(c.input, c.output, c.producer), c.want);
+    const CompressResult result = f.escaped(c.input, {Token::make_text(c.output)}, c.producer);
+    EXPECT_EQ(Fixture::shown(result), c.want);
+    EXPECT_EQ(f.read(result), c.read.value_or(c.input));
   }
 }
 
@@ -136,36 +186,66 @@
 // what makes the line need a mark.
 TEST(LiteralEscaperTest, PreRestoredLineKeepsReferencesAsTokens) {
   const Fixture f;
+  const std::string input = "/home/dev/project/src/x.c $T$ $P7\n";
+  const CompressResult result =
+      f.escaped(input, {Token::make_text("at " + f.path_token + "/x.c $T$ $P7\n")}, "writer");
   // The producer's reference becomes a token that decompress expands before
   // it reads the mark; the user's reference-shaped word stays text.
-  EXPECT_EQ(f.escaped("/home/dev/project/src/x.c $T$ $P7\n", "at " + f.path_token + "/x.c $T$ $P7\n", "writer"),
-            "\x10" "at {" + f.path_token + "}/x.c $T$ $P7\n");
+  EXPECT_EQ(Fixture::shown(result), "\x10" "at {" + f.path_token + "}/x.c $T$ $P7\n");
+  EXPECT_EQ(f.read(result), "at " + input);
+}
+
+// Without a foreign shape the line is the producer's record: its reference stays in the text, where
+// decompress expands it.
+TEST(LiteralEscaperTest, WrittenLineWithOnlyItsReferenceStaysText) {
+  const Fixture f;
+  const std::string input = "/home/dev/project/src/x.c\n";
+  const std::string output = "at " + f.path_token + "/x.c\n";
+  const CompressResult result = f.escaped(input, {Token::make_text(output)}, "writer");
+  EXPECT_EQ(Fixture::shown(result), output);
+  EXPECT_EQ(f.read(result), "at " + input);
 }
 
 TEST(LiteralEscaperTest, ReferenceTokensOfTheResultSurviveAroundEdits) {
   const Fixture f;
-  const LiteralEscaper escaper(f.plugins, f.registry);
-  Slice slice;
-  slice.content = "$R|one\nrepeated line\n$R|two\n";
-  CompressResult result;
-  // The third token opens with the newline that ends the line of $M1, so its mark belongs after
+  const std::string input = "$R|one\nrepeated line\n$R|two\n";
+  const std::string macro = f.registry->get_or_add_macro("repeated line");
+  // The third token opens with the newline that ends the macro's line, so its mark belongs after
   // that newline and not at the start of the token.
-  result.tokens = {Token::make_text("$R|one\n"), Token::make_ref("$M1"), Token::make_text("\n$R|two\n")};
-  escaper.escape(slice, result);
+  const CompressResult result = f.escaped(
+      input, {Token::make_text("$R|one\n"), Token::make_ref(macro), Token::make_text("\n$R|two\n")}, std::nullopt);
   ASSERT_EQ(result.tokens.size(), 3u);
   EXPECT_EQ(result.tokens[0].text, "\x10$R|one\n");
   EXPECT_TRUE(result.tokens[1].is_ref());
   EXPECT_EQ(result.tokens[2].text, "\n\x10$R|two\n");
+  EXPECT_EQ(f.read(result), input);
 }
 
 // Asks about a single line without its line end and with no producer, so any plugin's shape is
-// enough to need a mark.
+// enough to need a mark. The escape of the same line passed through has to agree with the answer.
 TEST(LiteralEscaperTest, InputLinesThatReachTheOutputAsTheyAre) {
   const Fixture f;
   const LiteralEscaper escaper(f.plugins, f.registry);
-  EXPECT_FALSE(escaper.needs_mark("a plain repeated line"));
-  EXPECT_TRUE(escaper.needs_mark("$R|a repeated record shape"));
-  EXPECT_TRUE(escaper.needs_mark("a $T$ inside"));
+  const struct {
+    std::string line;
+    bool marked;
+  } cases[] = {
+      {"a plain repeated line", false},
+      {"$R|a repeated record shape", true},
+      {"a $T$ inside", true},
+      {"\x10" "dle", true},
+      {"$PL go", true},
+      {"paths: a", true},
+      {"b // [FUZZY_DUP] c", true},
+      {"x $R|y", false},
+      {"see paths: a", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(escaper.needs_mark(c.line), c.marked);
+    const CompressResult result = f.escaped(c.line, {Token::make_text(c.line)}, std::nullopt);
+    EXPECT_EQ(Fixture::shown(result), (c.marked ? "\x10" : "") + c.line);
+  }
 }
 
 }  // namespace
